The container tests check files one by one, so an unwrap that leaves stray files, or links in place of copies, could pass unnoticed. The four-byte index payload in the shared sample bundle is really one byte long, and the concurrent-open test also passes when no unwrap is reported. Packing is covered by a single round trip. Make the checks on successful unwraps compare whole directories, including after a container's members change, and fix those two weak spots. Also cover packing's payload total, repeatable output, skipped markers, followed file links, and refusal without a manifest.

The checks after a successful unwrap are mostly of the form "this member is there and has these bytes". In the life-cycle test, a loop over `kBundle` calls `slurp` on each expected name. That catches a missing or damaged member, but it says nothing about a file that should not be there. An unwrap directory is used as a bundle in its own right, so an extra file in it is a defect too.

The same shape appears in the synthetic-manifest test, which asks whether `M.f32` exists but not what it contains. It appears again in the relocation test, which compares only the returned path for `b.kabundle.imx`. The packing round trip reads the four sample members back and then merely checks that `empty.bin` exists, so an `empty.bin` that came back with bytes in it would pass.

The sample bundle has a quieter problem. The entry for `idle_loop/source_index.i32` is written as the bare literal `"\x03\x00\x00\x00"`, which is converted to a `std::string` through the constructor that stops at the first NUL. The payload is therefore the single byte 0x03, not a four-byte integer. No comparison notices, because both sides use the same shortened string. With an explicit length of 4, the payload is 03 00 00 00, and the sample carries real NUL bytes through extraction and packing.

The concurrent test has a check that is weaker than it looks. It compares `text.find("[ka] unwrapped")` with `text.rfind("[ka] unwrapped")`. If the text holds the line once, both give 0 and the check passes. If the text is empty, both give `npos` and the check passes as well, although the container is new and one thread must have done the work. I want the captured text to equal exactly one complete line, with the container and directory paths in it. An empty string then fails, and so does a doubled line.

For the directory comparisons I add `filesBelow`, which walks a directory and returns a map from relative name to contents, and `filesOf`, which builds the same kind of map from a list of `Entry`. Comparing two maps covers missing, extra and altered files in one expectation, and gtest prints both sides on failure. The alternative is to keep the loops and add a file count next to each one. A count reports that something is wrong without naming it, and it would have to be repeated at each site.

Symbolic links need a decision in `filesBelow`. If it simply read through them, a link to the right bytes would look the same as an extracted file. I record a link as text naming its target, so it does not pass for a regular copy. Relative names come from `lexically_relative`, because `std::filesystem::relative` resolves links and could report the target's name instead of the link's own.

Directories themselves are not recorded, so an empty leftover directory does not show up in the map. Where that matters, I check it separately with `exists`. If the directory passed in is missing, the iterator throws, and gtest reports the exception as a failure. That is the right result at every place where the helper is used, since each one expects the directory to be there.

The most useful new unwrap case is a container whose member list changes between two opens. `unwrapOnce` is documented to unwrap a changed container afresh. I start from `kBundle` and then write a second container without `M.f32` and `idle_loop/source_index.i32`, with new members, and with a regular file called `drive` where the first one had a directory. The expected result is exactly the second member list and no `idle_loop` directory. An implementation that extracted over the old directory would either leave `M.f32` behind or fail on `drive`.

Staleness in that test must not depend on the clock. Two writes in quick succession can get the same modification time on a coarse file system. The two containers also differ in length, because the second drops the 252-byte and 24-byte payloads and replaces them with much shorter ones. The marker includes the container's size, so the change is recognised whatever the timestamps say. The test then restores the first container, which turns `drive` from a file back into a directory.

For relocation I compare the contents of the second unwrap directory and also list the source directory. With the root set to `u/`, the source directory should hold `a.imx` and `b.kabundle.imx` with their original bytes and nothing more. That is the purpose of a separate root: the place where containers live may not be one to write into.

Packing has documented rules that one round trip does not reach. `packImx` promises sorted names so that the same directory always gives the same bytes. I write `kBundle` into one directory in order and into another in reverse, and expect identical containers. Packing again over the existing output, and packing the unwrapped directory, should give those bytes too. I compare packed files with each other and not with the hand-built `container` bytes, because the header promises repeatable output, not a particular placement of payloads.

Two more rules concern which files become members. Names ending in `.imx_unwrapped` are left out, so I put one at the top level and one under `drive`, together with `notes.imx_unwrapped.txt`, which only contains the suffix and must be packed. Links are followed, so a linked `net.bin` should come back as a regular file holding `linked bytes`. In both tests the member count is `kBundle.size() + 1`, and the tree comparison shows which file the extra one is.

The last rule is that the source must hold `manifest.json`, and that the container is written under a temporary name and renamed when complete. A refused pack should therefore leave an existing container byte for byte as it was, and should create no container at a new path. I do not assert anything about the temporary file after a refusal, because the header does not state what happens to it. For successful packs, the round trip also checks `payloadBytes` against the sum of the sample payloads, to which `empty.bin` adds 0.

These expectations rest on the documented behaviour of `unwrapOnce` and `packImx`, so no library code should need to change. The place that deserves a second look is the longer index payload, since other tests use `kBundle` as well. It adds three bytes at the end of the last member and leaves the names alone, so offsets in the table of contents stay where they are. The opening comment of the file also has to follow, because it says that only the last test packs a directory.

@@ -4,8 +4,9 @@
  * containers by hand with `container` so that malformed and hostile layouts can be written. Each
  * test passes the container path to `unwrapOnce`, `resolveBundlePath` or `loadManifest` and then
  * checks the result on disk and the exact error text. Most tests clear KA_IMX_UNWRAP_ROOT so the
- * directory lands beside the container. The last test packs a directory with `packImx` and unwraps
- * it again.
+ * directory lands beside the container. Tests about a directory's contents compare all files below
+ * it, so that a stray file fails them too. The `ImxWriter` tests at the end pack directories with
+ * `packImx` and mostly unwrap them again.
  */
 #include "bundle/imx_unwrap.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -76,13 +79,46 @@
   return test::refusal([&] { unwrapOnce(path); });
 }
 
+// File names relative to some directory, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `dir` except the directories themselves, so that comparing two results shows
+// stray and missing files as well as wrong bytes. A symbolic link is recorded by its target, so it
+// does not pass for a regular copy. A missing `dir` throws, which fails the calling test.
+Files filesBelow(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_symlink()) {
+      files[name] = "symbolic link to " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      files[name] = slurp(e.path().string());
+    }
+  }
+  return files;
+}
+
+// What a faithful extraction of `entries` leaves on disk, in the form `filesBelow` returns.
+Files filesOf(const std::vector<Entry>& entries) {
+  Files files;
+  for (const Entry& e : entries) files[e.name] = e.payload;
+  return files;
+}
+
+// Writes each entry as a file below `dir`, in the order given.
+void writeFiles(const std::string& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) writeFile(dir + "/" + e.name, e.payload);
+}
+
 // Four members, two of them under subdirectories, so extraction must create nested directories.
 // The manifest text declares NT 30, which the life-cycle test checks through `loadManifest`.
 const std::vector<Entry> kBundle = {
     {"manifest.json", test::manifestText()},
     {"M.f32", std::string(24, '\x01')},
     {"drive/xs.f32", std::string(252, '\x02')},
-    {"idle_loop/source_index.i32", "\x03\x00\x00\x00"},
+    // The explicit length keeps the NUL bytes, which a bare literal would lose.
+    {"idle_loop/source_index.i32", std::string("\x03\x00\x00\x00", 4)},
 };
 
 TEST(ImxUnwrap, DetectsContainers) {
@@ -144,7 +180,7 @@
     EXPECT_EQ(err.text(), "[ka] unwrapped " + c + " -> " + d / "id1.kabundle" + "\n");
   }
   EXPECT_EQ(out, d / "id1.kabundle");
-  for (const Entry& e : kBundle) EXPECT_EQ(slurp(out + "/" + e.name), e.payload) << e.name;
+  EXPECT_EQ(filesBelow(out), filesOf(kBundle));
   struct stat st {};
   ASSERT_EQ(::lstat(c.c_str(), &st), 0);
   const std::string marker = slurp(out + ".imx_unwrapped");
@@ -218,7 +254,39 @@
   EXPECT_THROW(loadManifest(c), std::runtime_error);
   writeFile(c, container(kBundle));
   EXPECT_EQ(unwrapOnce(c), out);
-  EXPECT_EQ(slurp(out + "/drive/xs.f32"), kBundle[2].payload);
+  EXPECT_EQ(filesBelow(out), filesOf(kBundle));
+}
+
+// A container whose member list changes must not leave members of its earlier self behind.
+TEST(ImxUnwrap, ChangedContainerReplacesTheWholeDirectory) {
+  TempDir d;
+  ScopedEnv env("KA_IMX_UNWRAP_ROOT", std::nullopt);
+  const std::string c = d / "v.imx";
+  writeFile(c, container(kBundle));
+  const std::string out = unwrapOnce(c);
+  ASSERT_EQ(filesBelow(out), filesOf(kBundle));
+  const std::string marker = slurp(out + ".imx_unwrapped");
+
+  // Drops M.f32 and the idle_loop member, and has a file where the first version had the directory
+  // "drive". The container's size differs, so it is stale even on a file system with coarse times.
+  const std::vector<Entry> next = {
+      {"manifest.json", test::manifestText()},
+      {"drive", "a file now"},
+      {"extra/deep/raw.bin", std::string("\0\r\n\xff", 4)},
+      {"empty.bin", ""},
+  };
+  writeFile(c, container(next));
+  EXPECT_EQ(unwrapOnce(c), out);
+  EXPECT_EQ(filesBelow(out), filesOf(next));
+  // `filesBelow` does not record directories, so an empty leftover is checked for by name.
+  EXPECT_FALSE(exists(out + "/idle_loop"));
+  EXPECT_NE(slurp(out + ".imx_unwrapped"), marker);
+
+  // Going back turns "drive" from a file into a directory again.
+  writeFile(c, container(kBundle));
+  EXPECT_EQ(unwrapOnce(c), out);
+  EXPECT_EQ(filesBelow(out), filesOf(kBundle));
+  EXPECT_FALSE(exists(out + "/extra"));
 }
 
 TEST(ImxUnwrap, HostileContainersNeverEscapeOrCrash) {
@@ -376,9 +444,10 @@
   writeFile(d / "s.imx", container({{"manifest.json", R"({"_imx_synthetic_manifest": 1})"}, {"M.f32", "m"}}));
   const std::string out = unwrapOnce(d / "s.imx");
   EXPECT_FALSE(exists(out + "/manifest.json"));
-  EXPECT_TRUE(exists(out + "/M.f32"));
-  writeFile(d / "r.imx", container({{"manifest.json", R"({"real": 1})"}}));
-  EXPECT_TRUE(exists(unwrapOnce(d / "r.imx") + "/manifest.json"));
+  EXPECT_EQ(filesBelow(out), (Files{{"M.f32", "m"}}));
+  const std::vector<Entry> real = {{"manifest.json", R"({"real": 1})"}};
+  writeFile(d / "r.imx", container(real));
+  EXPECT_EQ(filesBelow(unwrapOnce(d / "r.imx")), filesOf(real));
 }
 
 TEST(ImxUnwrap, UnwrapRootRelocatesDirectoryAndMarker) {
@@ -390,6 +459,10 @@
   writeFile(d / "src/b.kabundle.imx", container(kBundle));
   // The ".kabundle.imx" naming rule still applies under a root.
   EXPECT_EQ(unwrapOnce(d / "src/b.kabundle.imx"), d / "u/b.kabundle");
+  EXPECT_EQ(filesBelow(d / "u/b.kabundle"), filesOf(kBundle));
+  // Nothing is written beside the containers, and the containers themselves are untouched.
+  const std::string bytes = container(kBundle);
+  EXPECT_EQ(filesBelow(d / "src"), (Files{{"a.imx", bytes}, {"b.kabundle.imx", bytes}}));
 }
 
 TEST(ImxUnwrap, ConcurrentOpensUnwrapOnce) {
@@ -404,9 +477,9 @@
   for (auto& t : ts) t.join();
   for (const auto& o : outs) EXPECT_EQ(o, d / "c.kabundle");
   const std::string text = err.text();
-  // The first and last positions match only when the line appears at most once, so no more than
-  // one thread reported doing the unwrap.
-  EXPECT_EQ(text.find("[ka] unwrapped"), text.rfind("[ka] unwrapped")) << text;
+  // Exactly one thread does the unwrap and reports it. The others reuse the result silently.
+  EXPECT_EQ(text, "[ka] unwrapped " + d / "c.imx" + " -> " + d / "c.kabundle" + "\n");
+  EXPECT_EQ(filesBelow(d / "c.kabundle"), filesOf(kBundle));
 }
 
 TEST(ImxWriter, PackRoundTripsThroughUnwrap) {
@@ -417,15 +490,79 @@
   // The source holds the four kBundle members plus an empty file, so five members are packed.
   const ImxPackStats s = packImx(d / "src", d / "p.imx");
   EXPECT_EQ(s.members, kBundle.size() + 1);
+  // The empty file counts as a member but adds nothing to the payload total.
+  unsigned long long payloadBytes = 0;
+  for (const Entry& e : kBundle) payloadBytes += e.payload.size();
+  EXPECT_EQ(s.payloadBytes, payloadBytes);
   // The writer's temporary ".part" output must be gone once packing returns.
   EXPECT_FALSE(exists(d / "p.imx.part"));
   ASSERT_TRUE(isImxV2File(d / "p.imx"));
   const std::string out = unwrapOnce(d / "p.imx");
-  for (const Entry& e : kBundle) EXPECT_EQ(slurp(out + "/" + e.name), e.payload);
-  EXPECT_TRUE(exists(out + "/empty.bin"));
+  EXPECT_EQ(filesBelow(out), filesBelow(d / "src"));
   // A missing source directory raises a `runtime_error`.
   EXPECT_THROW(packImx(d / "nope", d / "q.imx"), std::runtime_error);
 }
 
+// The container depends only on the names and bytes of the source files.
+TEST(ImxWriter, EqualDirectoriesPackToEqualBytes) {
+  TempDir d;
+  ScopedEnv env("KA_IMX_UNWRAP_ROOT", std::nullopt);
+  // The same files created in opposite orders, so that a directory listing may differ.
+  writeFiles(d / "fwd", kBundle);
+  writeFiles(d / "rev", std::vector<Entry>(kBundle.rbegin(), kBundle.rend()));
+  packImx(d / "fwd", d / "fwd.imx");
+  packImx(d / "rev", d / "rev.imx");
+  const std::string bytes = slurp(d / "fwd.imx");
+  EXPECT_EQ(slurp(d / "rev.imx"), bytes);
+  // Packing again replaces the earlier container with the same bytes.
+  packImx(d / "fwd", d / "fwd.imx");
+  EXPECT_EQ(slurp(d / "fwd.imx"), bytes);
+  // An unwrap directory packs back into the container it came from.
+  packImx(unwrapOnce(d / "fwd.imx"), d / "again.imx");
+  EXPECT_EQ(slurp(d / "again.imx"), bytes);
+}
+
+TEST(ImxWriter, UnwrapMarkersAreNotPacked) {
+  TempDir d;
+  ScopedEnv env("KA_IMX_UNWRAP_ROOT", std::nullopt);
+  const std::string src = d / "src";
+  writeFiles(src, kBundle);
+  writeFile(src + "/old.kabundle.imx_unwrapped", "marker");
+  writeFile(src + "/drive/old.kabundle.imx_unwrapped", "marker");
+  // Only a name that ends in the suffix is a marker. This one is an ordinary member.
+  writeFile(src + "/notes.imx_unwrapped.txt", "kept");
+  EXPECT_EQ(packImx(src, d / "m.imx").members, kBundle.size() + 1);
+  Files want = filesOf(kBundle);
+  want["notes.imx_unwrapped.txt"] = "kept";
+  EXPECT_EQ(filesBelow(unwrapOnce(d / "m.imx")), want);
+}
+
+TEST(ImxWriter, LinkedFilesArePackedAsTheirContents) {
+  TempDir d;
+  ScopedEnv env("KA_IMX_UNWRAP_ROOT", std::nullopt);
+  const std::string src = d / "src";
+  writeFiles(src, kBundle);
+  writeFile(d / "shared/net.bin", "linked bytes");
+  ASSERT_EQ(::symlink((d / "shared/net.bin").c_str(), (src + "/net.bin").c_str()), 0);
+  EXPECT_EQ(packImx(src, d / "l.imx").members, kBundle.size() + 1);
+  // `filesBelow` reports a link by its target, so this also shows that a regular file came out.
+  Files want = filesOf(kBundle);
+  want["net.bin"] = "linked bytes";
+  EXPECT_EQ(filesBelow(unwrapOnce(d / "l.imx")), want);
+}
+
+// A source without manifest.json is refused, and the refusal costs no existing container.
+TEST(ImxWriter, RefusedPackLeavesTheOldContainer) {
+  TempDir d;
+  writeFiles(d / "good", kBundle);
+  packImx(d / "good", d / "b.imx");
+  const std::string bytes = slurp(d / "b.imx");
+  writeFile(d / "bad/M.f32", "m");
+  EXPECT_THROW(packImx(d / "bad", d / "b.imx"), std::runtime_error);
+  EXPECT_EQ(slurp(d / "b.imx"), bytes);
+  EXPECT_THROW(packImx(d / "bad", d / "new.imx"), std::runtime_error);
+  EXPECT_FALSE(exists(d / "new.imx"));
+}
+
 }  // namespace
 }  // namespace ka
